When the retry storm property fails, its report is hard to use. It does not say after which round the state went wrong, and the set comparisons leave the reader to find the VNI that differs. A VRF that is queued but no longer mapped ends in a bare `std::out_of_range` from the map lookup, without its name. A failed check of the programmed and queued VNIs, or of VNIs waiting while there is room, should say what is wrong, with the VNIs, VRFs or counts concerned, and name the round last played. What is checked must stay as strict as it is.

The two checks in `Storm` carry the whole property, and both report through bare `RC_ASSERT` expressions. `RC_ASSERT` prints the expression and, for a simple comparison, the values of both sides. That suits one small value, but here the state is the result of a sequence of rounds, and none of these expressions mentions a round. The counterexample is the complete list of rounds, so whoever reads it has to replay the storm to learn where it broke.

The weakest line is `RC_ASSERT( mapped.at( name ) == vni )`. If the machine keeps a queue entry for a VRF that has been unmapped, `mapped.at` throws `std::out_of_range` before there is anything to compare. The property still fails, but the text is the standard library's and names neither the VRF nor the VNI. A forgotten queue entry after `Unmap` is one of the faults this test should catch, so it deserves a message of its own.

The comparisons of whole sets have a milder form of the problem. `accounted == wanted` and the comparison of `leaf.vnisOnChip()` with the recorded VNIs print two lists of numbers at best, and the reader has to find the one that differs. The check for idle waiting joins two conditions with `||`, so its report probably shows little more than that the whole was false, with neither the queue length nor the room.

I let `Storm` remember what it has played: `play` increments `played` and copies the round into `last` before it acts. A private `fail` then appends both to any message and hands it to `RC_FAIL`. The round is printed by the `operator<<` that `Round` already has, so it reads the same as in the counterexample and can be found there. Counting starts at 1, because the increment comes before the checks.

I could instead pass the round into `nothingIsLost` and `nothingWaitsForNothing` as an argument. But both checks also make sense once the storm is over, when no round is at hand, and the caller would then have to invent one. With the state kept in `Storm`, the signatures stay as they are, and a check made at the end names the last round played. Another way is to write a log line for every round, but that produces text for every round played only to explain one of them.

Take a storm in which `vrf3` is mapped to 50007, waits in the queue, and is unmapped in round 12 by `Unmap vrf3 50011 4`. Suppose the machine wrongly keeps the queue entry. Today 50007 goes into `accounted`, `mapped.at( "vrf3" )` throws, and the report carries only the library's text for a missing key. With the new lines it reads "VNI 50007 is queued for vrf3, which has no VNI (after round 12: Unmap vrf3 50011 4)".

For the sets, suppose the mapped VNIs are 50001 and 50003, while 50001 and 50009 are programmed or queued. A small function, `differenceOf`, walks both sets and yields " missing 50003 unexpected 50009", which follows a sentence saying which two sets disagree. For idle waiting, two queued VNIs with room for three now give "2 VNIs wait although there is room for 3", again with the round.

The strictness must not change, so each condition is the exact negation of the assertion it replaces, and the order is kept. The duplicate test still comes first, then the lookup of the VRF, then the comparison of its VNI, then the sets, and finally the number of entries used. The duplicate test can now also tell its two causes apart: the VNI is either in `recorded`, so it is programmed as well, or it was inserted by another VRF's queue entry. `recorded` is read once and reused, which is safe because nothing in this function changes the machine.

One detail needs care. `fail` always throws through `RC_FAIL`, but its declaration does not say so, and I do not want to rest a `[[noreturn]]` on the way the macro is written. I therefore put the comparison with `expected->second` in an `else if`, so that the end iterator is not dereferenced on any path that a reader or an analyser can see. The messages are built only after a condition has failed, so a healthy storm pays for a counter and the copy of a small struct per round, and for no text.

No new test case is needed, since the property itself exercises every changed condition on its passing side, and it must pass with the machine as it is. The failing side can be tried by hand, by temporarily leaving out `mapped.erase( name )` in `play`: the mapped VNI of an unmapped VRF should then be reported as missing, together with an `Unmap` round. `std::ostringstream` is now used directly, so I include `<sstream>` here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <rapidcheck/gtest.h>
 
@@ -35,6 +36,22 @@
               << round.entries;
 }
 
+// The VNIs that are in one of the sets only, as the end of a message.
+std::string differenceOf( Vnis const & found, Vnis const & expected ) {
+   std::string difference;
+   for ( U32 const vni : expected ) {
+      if ( !found.contains( vni ) ) {
+         difference += " missing " + std::to_string( vni );
+      }
+   }
+   for ( U32 const vni : found ) {
+      if ( !expected.contains( vni ) ) {
+         difference += " unexpected " + std::to_string( vni );
+      }
+   }
+   return difference;
+}
+
 rc::Gen< std::vector< Round > > storm() {
    auto const kind = rc::gen::weightedElement< Round::Kind >( { { 6, Round::Map },
                                                                 { 3, Round::Unmap },
@@ -59,6 +76,8 @@
    }
 
    void play( Round const & round ) {
+      ++played;
+      last = round;
       std::string const name = "vrf" + std::to_string( round.vrf );
       switch ( round.kind ) {
       case Round::Map: map( name, round.vni ); break;
@@ -75,24 +94,49 @@
 
    // Every mapped VNI is programmed or queued under its VRF, and nothing else is.
    void nothingIsLost() const {
-      Vnis accounted = RoutedSwitch::vnisRecorded( sm );
+      Vnis const recorded = RoutedSwitch::vnisRecorded( sm );
+      Vnis accounted = recorded;
       for ( auto const & [ name, vni ] : RoutedSwitch::queued( sm ) ) {
-         RC_ASSERT( accounted.insert( vni ).second );
-         RC_ASSERT( mapped.at( name ) == vni );
+         if ( !accounted.insert( vni ).second ) {
+            fail( "VNI " + std::to_string( vni ) + " is queued for " + name +
+                  ( recorded.contains( vni ) ? " and programmed" : " and for another VRF" ) );
+         }
+         auto const expected = mapped.find( name );
+         if ( expected == mapped.end() ) {
+            fail( "VNI " + std::to_string( vni ) + " is queued for " + name +
+                  ", which has no VNI" );
+         } else if ( expected->second != vni ) {
+            fail( "VNI " + std::to_string( vni ) + " is queued for " + name + ", which has VNI " +
+                  std::to_string( expected->second ) );
+         }
       }
       Vnis wanted;
       for ( auto const & [ name, vni ] : mapped ) {
          wanted.insert( vni );
       }
-      RC_ASSERT( accounted == wanted );
-      RC_ASSERT( leaf.vnisOnChip() == RoutedSwitch::vnisRecorded( sm ) );
-      RC_ASSERT( leaf.ingress()->used( 0 ) == RoutedSwitch::vnisRecorded( sm ).size() );
+      if ( accounted != wanted ) {
+         fail( "the VNIs programmed or queued are not the mapped ones:" +
+               differenceOf( accounted, wanted ) );
+      }
+      Vnis const onChip = leaf.vnisOnChip();
+      if ( onChip != recorded ) {
+         fail( "the VNIs on the chip are not the recorded ones:" +
+               differenceOf( onChip, recorded ) );
+      }
+      auto const used = leaf.ingress()->used( 0 );
+      if ( used != recorded.size() ) {
+         fail( std::to_string( used ) + " entries are used for " +
+               std::to_string( recorded.size() ) + " recorded VNIs" );
+      }
    }
 
    // What fits is programmed.
    void nothingWaitsForNothing() {
       leaf.wakeUps();
-      RC_ASSERT( RoutedSwitch::queued( sm ).empty() || leaf.room() == 0 );
+      if ( waiting() != 0 && leaf.room() != 0 ) {
+         fail( std::to_string( waiting() ) + " VNIs wait although there is room for " +
+               std::to_string( leaf.room() ) );
+      }
    }
 
    std::size_t waiting() const { return RoutedSwitch::queued( sm ).size(); }
@@ -111,9 +155,18 @@
    U32 foreign() const { return leaf.ingress()->foreignEntries( 0 ); }
    void foreignIs( U32 count ) { leaf.ingress()->foreignEntriesIs( 0, count ); }
 
+   // Fails the property with `what` and the round played last; the first round is number 1.
+   void fail( std::string const & what ) const {
+      std::ostringstream message;
+      message << what << " (after round " << played << ": " << last << ')';
+      RC_FAIL( message.str() );
+   }
+
    RoutedSwitch leaf;
    Machine sm;
    VniOfVrf mapped;
+   std::size_t played = 0;
+   Round last{};
 };
 
 RC_GTEST_PROP( RetryStorm, EndsWithWhatFitsProgrammedAndTheRestQueued, () ) {
